The metafile floor is meant to answer as the helper does, yet when standard input holds no metafile, or one whose header gives no usable size, it exits with status 1 and writes nothing. A picture whose image cannot be created is still answered as if it had been drawn. In these cases a reader should get the documented refusal line with a reason, and exit status 1.

The opening comment says this program answers as the helper does, but that only holds when everything goes well. When `natural` is empty, `main` returns 1 without writing anything to standard output, so whoever reads the answer sees an empty stream and cannot tell an unsuitable file from a crash. The answer format already has a form for this, `LMF2 ERR <reason>`, and `metafile_answer.h` declares `refusalLine` to build it.

The second gap is the image itself. `QImage image(pixels, QImage::Format_RGB32)` yields a null image when the size is empty, overflows or cannot be allocated, and the present code fills it and opens a `QPainter` on it without looking. The end of `main` then probably sends an OK line with the full pixel size followed by zero bytes of pixels, and counts that as success. That is worse than the silent exit, because a benchmark could record a very fast time for a picture that was never drawn.

I add a small `refuse` function beside `writeOut`. It writes the refusal line and returns 1, so each failing branch stays a single return. Printing to standard error would be simpler, but the reader of the answer looks at standard output, and the shared header already defines what belongs there. I also don't cap the width and height in advance: any limit I chose would be a guess, while `image.isNull()` reports what Qt could actually create. It also covers an empty size, which a very small frame in the header could give after truncation. The check has to come before `image.fill`, so that no painter is opened on a null image.

With empty input and the arguments `exact 800 600`, `metafileKindOf` should give `None` and `natural` is empty. Today that means exit status 1 and no output; afterwards the status is still 1, and the output is the refusal with the reason `not a metafile`. A standard WMF without a placeable header has a kind but no recorded size, so its reason is `no usable size in the header`. I choose the reason inside the `!natural` branch, so that no file with a usable size is turned away by the kind alone. With a good file and `exact 2000000000 2000000000`, the byte count overflows and the image is null. Today drawing goes ahead regardless; afterwards the answer is a refusal that names both dimensions.

The early return for too few arguments keeps its status 2, since no file has been read at that point. The opening comment claims no checks of the file, so I make it say what is checked. A test should pin down the `LMF2 ERR` prefix and status 1 for empty input, for a WMF without a placeable header and for the oversized request, and that an ordinary file still gets its OK line and pixels.

@@ -3,8 +3,9 @@
 // metafile helper. It answers as the helper does (metafile_answer.h), but draws the benchmark's own
 // metafiles (those of `lumora-bench make-emf` and `make-wmf-shapes`) with the least code: one
 // loop over the records, each shape handed straight to QPainter, no device context beyond
-// the pen, the brush and the window the drawing needs, no bounds, no checks of the file. It
-// links Qt Gui alone.
+// the pen, the brush and the window the drawing needs, no bounds, no checks of the file beyond
+// the size in its header. A file without a usable size, and a picture no image can be made for,
+// get the helper's refusal line and exit status 1. It links Qt Gui alone.
 #include "app/picture/metafile_answer.h"
 #include "app/picture/metafile_header.h"
 
@@ -39,6 +40,15 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Answers with a refusal in place of pixels, as the helper does; gives the exit status. The
+// status tells of the failure even when the line cannot be written.
+int refuse(const QString& reason)
+{
+    const QByteArray line = forms::refusalLine(reason);
+    writeOut(line.constData(), std::size_t(line.size()));
+    return 1;
 }
 
 // Little-endian fields at a byte offset, unchecked: the floor reads only files made for it.
@@ -209,7 +219,9 @@
     const auto natural = kind == forms::MetafileKind::Emf ? forms::emfHeaderSize(input)
                                                           : forms::placeableWmfSize(input);
     if (!natural)
-        return 1;
+        return refuse(kind == forms::MetafileKind::None
+                ? QStringLiteral("not a metafile")
+                : QStringLiteral("no usable size in the header"));
     const QSize size(int(natural->width), int(natural->height));
     const QSize pixels
         = forms::metafilePixelSize(size, QSize(std::atoi(argv[2]), std::atoi(argv[3])),
@@ -219,6 +231,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) // an empty size, or more pixels than can be held
+        return refuse(QStringLiteral("no image of %1 x %2 pixels can be made")
+                .arg(pixels.width())
+                .arg(pixels.height()));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
